A scene template can keep what a component read from its fields for the first copy and hand it to the copies built later, but the scene template tests never exercise this. A template that lost the shared reading, or mixed up the readings of two components, would pass unnoticed. The tests should pin down that later copies reuse the first copy's reading, even after that copy is destroyed, that components do not receive one another's readings, and that a failed reading is not kept. They should also check that a second copy's ordinary components are fully configured.

The engine lets a component read its fields once per template and share the result. Component::ConfigureShared receives a slot that is empty for the first copy, and the first copy may fill it for the copies after it. SceneTemplate::ComponentEntry holds that slot in its mutable shared member. The tests check building, malformed input, unknown types and rejected fields, but none of them looks at this slot.

The cause is in the fixture. SetUp registers a single type, "Label", backed by LabelProbe. That probe has two awake flags and a text of its own, with no member for a shared reading. It takes its fields through the plain Configure path, which the base ConfigureShared falls back to without touching the slot. So no template built in these tests can fill a slot, and a fault in passing it along goes undetected.

The existing check on a second copy is also thin. After instantiating the window template again with no parent, the test checks that second differs from window and that its parent is nullptr. If the second tree had a Label with an empty text, both checks would still pass. Since slots make the second copy different from the first, this is the right place to require "hello" on the root and "ok" on Body/Button as well.

I need a component that really shares something. I add SharedLabel, a small SharedConfig holding a text, and SharedLabelProbe, which overrides ConfigureShared. The probe records in slotWasEmpty whether it received an empty slot. It reads the text only in that case, and it keeps the slot's content in config. A test can then tell which copy did the reading and whether two copies hold the same object.

I considered teaching LabelProbe to share, but decided against it. LabelProbe stands for the ordinary component that takes its fields for every copy, and the existing cases rely on that behaviour. Changing it would leave the default path without a probe. Two registered types keep both paths under test, and one template can carry both.

Counting calls in a static variable is another option, but it would have to be reset around each test, as the scene and the registry already are. A flag on each probe needs no reset. It also says more, because it shows which copy received the empty slot instead of only how many readings took place.

The basic case is a template with one SharedLabel whose text is "once". Right after Parse, the entry's shared pointer should be null. The first copy should report slotWasEmpty as true, hold "once", and have the same object in config as the template has in its slot. The second copy should report false and hold that same pointer. Comparing pointers matters here, because equal texts could also come from two separate readings.

Lifetime deserves its own step. The slot belongs to the template, so destroying the copies must not empty it. After the second copy, the test calls DestroyAll on the current scene and builds a third copy, which should still find the slot filled and read "once". Nothing may touch the earlier probes after that call, since they are freed, so every comparison with first comes before it.

Slots must also stay separate. One template carries two SharedLabel components on the root, with the texts "one" and "two", and a third on child B with the text "three". In the first copy all three probes should receive an empty slot, and in the second copy all three should receive a filled one, with the same texts each time. A slot shared per type or per node would make the second probe report a filled slot in the first copy and show "one" instead of "two".

The same template has a Label as the third component on the root. Its slot should still be null after both copies, because the default ConfigureShared only forwards the fields to Configure. The second SharedLabel is fetched through Components() at index 1, since GetComponent returns the first match only. I check that the count is 3 before indexing.

The failure case uses 3 as the text. The probe builds the SharedLabel locally and assigns the slot only after get<std::string>() has succeeded, so the exception leaves the slot empty. Both copies should therefore report an empty slot, keep a null config and log the rejection. I clear sink_ before each copy; otherwise the first copy's line would satisfy the check for the second.

For the log text I follow the case that already exists for Label: "SceneTemplate Prefab/A: component Label on A rejected its fields: ". With the new type name in place, the same prefix should apply, because the failure is of the same kind, a JSON type error thrown while the fields are applied. I check the prefix only, since the rest presumably comes from the JSON library. Instantiate probably wraps the ConfigureShared call in the same handler, as that is the virtual the default path goes through.

Two comments need to follow. The one in SetUp says that "Label" is the one type registered, which stops being true, although other names, such as Sparkle, remain unknown. The opening comment speaks of a single probe component, so it should mention the sharing and use the plural. The new code names std::shared_ptr and SharedConfig directly, so I include <memory> and the shared config header instead of relying on other headers to bring them in.

@@ -2,17 +2,20 @@
  * Checks that a JSON template is parsed once and can then be built into any number of object
  * trees. Errors are handled at two levels: a malformed template is refused as a whole by Parse,
  * while an unknown component type or a component that rejects its fields costs Instantiate no more
- * than a log line. A probe component records what it was configured with.
+ * than a log line. What a component reads from its fields for the first copy can be shared with the
+ * copies after it. Probe components record what they were configured with.
  */
 #include "engine/scene/scene_template.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/scene/component_registry.hpp"
 #include "engine/scene/scene.hpp"
+#include "engine/scene/shared_config.hpp"
 #include "engine/services/log.hpp"
 
 namespace pawtel {
@@ -33,14 +36,38 @@
     std::string text;
 };
 
+// What SharedLabelProbe reads from its fields.
+struct SharedLabel : SharedConfig {
+    std::string text;
+};
+
+// Reads its fields only when the template's slot is still empty, and remembers whether it was.
+class SharedLabelProbe : public Component {
+  public:
+    void ConfigureShared(const nlohmann::json& fields, std::shared_ptr<const SharedConfig>& slot) override {
+        slotWasEmpty = slot == nullptr;
+        if (slotWasEmpty) {
+            auto label = std::make_shared<SharedLabel>();
+            // Throws on the same fields as LabelProbe, and then the slot is left empty.
+            label->text = fields.at("text").get<std::string>();
+            slot = label;
+        }
+        config = std::static_pointer_cast<const SharedLabel>(slot);
+    }
+    bool slotWasEmpty = false;
+    std::shared_ptr<const SharedLabel> config;
+};
+
 class SceneTemplateTest : public ::testing::Test {
   protected:
     // The scene and the registry are both shared across tests, so they are reset on both sides of
-    // each one. "Label" is the one type registered here, which makes any other name unknown.
+    // each one. "Label" and "SharedLabel" are the types registered here, which makes any other name
+    // unknown.
     void SetUp() override {
         Scene::ResetForTest();
         ComponentRegistry::Instance().ResetForTest();
         ComponentRegistry::Instance().Register<LabelProbe>("Label");
+        ComponentRegistry::Instance().Register<SharedLabelProbe>("SharedLabel");
     }
     void TearDown() override {
         ComponentRegistry::Instance().ResetForTest();
@@ -85,6 +112,10 @@
     GameObject* second = tree->Instantiate(nullptr);
     EXPECT_NE(second, window) << "every instantiation is a new tree";
     EXPECT_EQ(second->Parent(), nullptr);
+    // A component that shares nothing takes its fields again for the second tree.
+    ASSERT_NE(second->GetComponent<LabelProbe>(), nullptr);
+    EXPECT_EQ(second->GetComponent<LabelProbe>()->text, "hello");
+    EXPECT_EQ(second->Find("Body/Button")->GetComponent<LabelProbe>()->text, "ok");
 }
 
 TEST_F(SceneTemplateTest, MalformedTemplatesYieldNone) {
@@ -135,5 +166,72 @@
     EXPECT_TRUE(sink_.Contains("SceneTemplate Prefab/A: component Label on A rejected its fields: "));
 }
 
+TEST_F(SceneTemplateTest, LaterCopiesShareWhatTheFirstRead) {
+    const auto tree = SceneTemplate::Parse(
+        R"({"name": "A", "components": [{"type": "SharedLabel", "text": "once"}]})", "Prefab/A");
+    ASSERT_NE(tree, nullptr);
+    const auto& slot = tree->Root().components.at(0).shared;
+    EXPECT_EQ(slot, nullptr) << "only building a copy fills the slot";
+
+    const auto* first = tree->Instantiate(nullptr)->GetComponent<SharedLabelProbe>();
+    EXPECT_TRUE(first->slotWasEmpty);
+    ASSERT_NE(first->config, nullptr);
+    EXPECT_EQ(first->config->text, "once");
+    EXPECT_EQ(slot, first->config);
+
+    const auto* second = tree->Instantiate(nullptr)->GetComponent<SharedLabelProbe>();
+    EXPECT_FALSE(second->slotWasEmpty);
+    EXPECT_EQ(second->config, first->config);
+
+    // The template owns the slot, so it stays filled when every copy is gone.
+    Scene::Current().DestroyAll();
+    const auto* third = tree->Instantiate(nullptr)->GetComponent<SharedLabelProbe>();
+    EXPECT_FALSE(third->slotWasEmpty);
+    EXPECT_EQ(third->config->text, "once");
+}
+
+TEST_F(SceneTemplateTest, ComponentsOfOneTemplateDoNotShareSlots) {
+    const auto tree = SceneTemplate::Parse(R"({
+        "name": "A",
+        "components": [{"type": "SharedLabel", "text": "one"}, {"type": "SharedLabel", "text": "two"},
+                       {"type": "Label", "text": "plain"}],
+        "children": [{"name": "B", "components": [{"type": "SharedLabel", "text": "three"}]}]})",
+                                           "Prefab/A");
+    ASSERT_NE(tree, nullptr);
+    for (const bool firstCopy : {true, false}) {
+        GameObject* object = tree->Instantiate(nullptr);
+        ASSERT_EQ(object->Components().size(), 3u);
+        const auto* one = object->GetComponent<SharedLabelProbe>();
+        const auto* two = dynamic_cast<const SharedLabelProbe*>(object->Components()[1].get());
+        const auto* three = object->Find("B")->GetComponent<SharedLabelProbe>();
+        for (const auto* probe : {one, two, three}) {
+            ASSERT_NE(probe, nullptr);
+            EXPECT_EQ(probe->slotWasEmpty, firstCopy);
+            ASSERT_NE(probe->config, nullptr);
+        }
+        EXPECT_EQ(one->config->text, "one");
+        EXPECT_EQ(two->config->text, "two");
+        EXPECT_EQ(three->config->text, "three");
+    }
+    // The Label shares nothing, so its slot is still empty.
+    EXPECT_EQ(tree->Root().components.at(2).shared, nullptr);
+}
+
+TEST_F(SceneTemplateTest, FailedReadingIsNotShared) {
+    const auto tree = SceneTemplate::Parse(
+        R"({"name": "A", "components": [{"type": "SharedLabel", "text": 3}]})", "Prefab/A");
+    for (int copy = 0; copy < 2; ++copy) {
+        // Cleared so that each copy has to log its own rejection.
+        sink_.Clear();
+        const auto* probe = tree->Instantiate(nullptr)->GetComponent<SharedLabelProbe>();
+        ASSERT_NE(probe, nullptr) << copy;
+        EXPECT_TRUE(probe->slotWasEmpty) << copy;
+        EXPECT_EQ(probe->config, nullptr) << copy;
+        EXPECT_TRUE(
+            sink_.Contains("SceneTemplate Prefab/A: component SharedLabel on A rejected its fields: "))
+            << copy;
+    }
+}
+
 }  // namespace
 }  // namespace pawtel
